When SetAsJson refuses a path because of one of its points, the error does not say which point is at fault, so in a long path the user has to search every point by hand. Each such error should give the point's position in the list.

The loop over `points` reads each entry without keeping its position. An entry that is no object gives GjBad the text `a point is no object`. A bad coordinate is refused further down, in GjNumber or GjCoordinate, and those functions know only the member name, so they say `"x" is no number` or `"x" is out of range`. Every point has an `x` and a `y`, so such a message fits any point in the list.

The position is known only in the loop, while most of the messages are made in the two helpers, so it has to be passed down to them. I give GjNumber a last parameter `where`, empty by default, which goes in front of both of its messages. A call that leaves it out gets the same text as before. GjCoordinate takes `where` without a default, so a coordinate cannot be read without saying which point it belongs to. I could instead catch the exception in the loop and throw a new one with the position added, but that would mean taking apart a finished message.

For the position I choose the form `points[1]: `, counted from 0. The bracket notation makes the counting clear, whereas "point 1" could mean the first or the second entry. Take `{"points":[{"x":0,"y":0},{"x":"a","y":0}]}`: the text given to GjBad is `"x" is no number` today and becomes `points[1]: "x" is no number`. With 1e39 as the `y` of the first point, the text changes from `"y" is out of range` to `points[0]: "y" is out of range`.

What is accepted stays the same: the conditions do not change, and a missing coordinate still reads as 0.0. If both coordinates of one point are bad, C++ does not fix which argument is evaluated first, so either name may appear, but the position is right in both cases. The tests expect std::invalid_argument for bad texts and an untouched path, and both still hold. A new test should check that what() contains `points[1]` for a non-object entry, for a coordinate of the wrong type and for one that is out of range, each placed second in the list.

@@ -55,21 +55,23 @@
 
 // An absent member gives the fallback, but one that is present with the wrong type throws, so a
 // JSON null is an error and not a default.
-double GjNumber(const GjJson& object, const char* name, double fallback) {
+// The text where goes in front of each message and tells which object of a list holds the member.
+double GjNumber(const GjJson& object, const char* name, double fallback,
+                const std::string& where = {}) {
     const auto it = object.find(name);
     if (it == object.end()) return fallback;
-    if (!it->is_number()) GjBad(std::string("\"") + name + "\" is no number");
+    if (!it->is_number()) GjBad(where + "\"" + name + "\" is no number");
     const double value = it->get<double>();
-    if (!std::isfinite(value)) GjBad(std::string("\"") + name + "\" is not finite");
+    if (!std::isfinite(value)) GjBad(where + "\"" + name + "\" is not finite");
     return value;
 }
 
-float GjCoordinate(const GjJson& object, const char* name) {
-    const double value = GjNumber(object, name, 0.0);
+float GjCoordinate(const GjJson& object, const char* name, const std::string& where) {
+    const double value = GjNumber(object, name, 0.0, where);
     const float single = static_cast<float>(value);
     // Finite as a double is not enough: 1e39 passes GjNumber but lies beyond the largest single of
     // about 3.4e38, hence the second test after rounding.
-    if (!std::isfinite(single)) GjBad(std::string("\"") + name + "\" is out of range");
+    if (!std::isfinite(single)) GjBad(where + "\"" + name + "\" is out of range");
     return single;
 }
 
@@ -185,11 +187,14 @@
         parsed.FLengthList = std::move(list);
     }
     if (const GjJson* points = GjArray(json, "points")) {
-        for (const GjJson& p : *points) {
-            if (!p.is_object()) GjBad("a point is no object");
+        for (std::size_t i = 0; i < points->size(); ++i) {
+            const GjJson& p = (*points)[i];
+            const std::string where = "points[" + std::to_string(i) + "]: ";
+            if (!p.is_object()) GjBad(where + "a point is no object");
             // Appending without recalculation is enough here, since Assign recalculates once at
             // the end.
-            parsed.AppendPoint(GjCoordinate(p, "x"), GjCoordinate(p, "y"), parsed.FNextDominants);
+            parsed.AppendPoint(GjCoordinate(p, "x", where), GjCoordinate(p, "y", where),
+                               parsed.FNextDominants);
         }
     }
     if (const GjJson* areas = GjArray(json, "areas")) {
